A press on the UI can outlive the pointer that made it. If a full-screen advert or the save notice comes up while a button or pointer handler is held, the release is swallowed: the button stays pressed and the handler never hears an Up, so a held control can stick. The same happens when a mouse release goes unreported because touches are present. Such presses should end without a click, with handlers inside and outside the UI hearing an Up. A button held by two fingers should stay pressed until both have lifted.

The UI keeps one record per pointer from its Down to its Up. On Down, `dispatch` sets `m_pressed` on a clickable button and stores the button in a `PointerState`. On Up, it hands the event to the stored handler, clears `m_pressed` and clicks if the release is on the same button. Everything that ends a press therefore hangs on an Up event arriving in `dispatch`.

`dispatchUi` does not always pass that event on. While `Adverts::showing()` is true, it looks at the frame's pointer events only to call `Adverts::skip()` on an Up, and then returns. When `SaveNotice::dispatchUi` returns true, it returns as well. In both cases a press that began earlier keeps its record and its flag, and the Up that should have ended it is gone by the next frame.

Take a mouse press on a button. Frame 1 brings a Down with pointer id -1, so `m_pressed` becomes true. In frame 2 an advert is showing and the mouse is released. The present lines call `Adverts::skip()` and return, so `m_pressed` is still true in frame 3 and later, although no finger or mouse button is down. The button is then probably drawn in its pressed colour until somebody presses and releases it again.

For a pointer handler the effect is worse than a wrong colour. A driving control that starts on `onPointerDown` and stops on `onPointerUp` would keep running after the advert closes. Handlers outside any canvas have the same problem, because they are called at the end of `dispatch`, which is skipped too.

There is a quieter way to lose a release. `Input::pointerEvents` leaves the mouse out while touches are present, as its comment in the input header says. A mouse button pressed first and released while a finger is on the screen therefore never yields an Up. Covering only the advert and the notice would leave that case broken, so I also want a check against the state of the pointers themselves.

I put the remedy in `dispatchUi`, since that is where events are withheld. A local function `letGo` takes a predicate, moves the matching records out of `m_pointers`, corrects the buttons' flags, and sends an Up for each record. The advert and notice branches let go of every press. After the normal events are dispatched, `letGo` runs once more for records whose pointer is no longer down.

I considered feeding an artificial Up through `dispatch` instead, which would need less code. It would go through the click test, though, and a pointer resting on its button would click it underneath an advert. Losing a press to an overlay is not a decision by the player to click, so the two endings have to stay distinct. A separate member function would read well, but it would have to be declared in the header, and a local lambda has the access to `PointerState` and `m_pressed` that it needs.

The order inside `letGo` matters because a handler may do anything, including changing the UI. The records are removed and all flags settled before the first handler is called, so a callback meets no half-finished press. The copied records hold their targets through `Ref`, and `deliver` already skips a null or disabled component. In the advert branch the presses end before `Adverts::skip()` is called, so a handler hears its Up before the advert can close.

The Up needs a position. The mouse has one at any time, and a touch is still listed in the frame in which it ends, so `pointerPosition` finds the current place in both cases. If no touch has that id any more, the position falls back to (0, 0). That should be rare, because a covered press is let go in the first covered frame and a lost one in the frame of its release. `overUi` is filled in by a raycast, the same way `dispatch` does it.

Handlers outside the UI should hear this Up as well, since they heard the Down. I move the collecting and calling at the end of `dispatch` into `deliverOutsideUi` and call it from both places. This relies on a Down leaving a record even when it hits nothing, which I believe is so but should be checked. If the finger stays down until the overlay is gone, these handlers hear the real Up too. They already receive an Up without a recorded press today, so that is no new kind of event for them.

The flag has a related fault when two pointers share a button. With touches 1 and 2 on the same button, lifting touch 1 sets `m_pressed` to false although touch 2 still holds it. With `holdsButton`, the flag is recomputed from the records that remain: it stays true after touch 1 lifts and becomes false after touch 2. The header describes `isPressed` as a pointer having gone down and not been released, so this brings the flag in line with it. The click on each release stays as it is.

A second Down for a pointer that still has a record is the last path on which a flag could stick. At present `dispatch` erases the old record without touching the button. I let `dispatchUi` end the old press just before it dispatches the new Down, so the raycast for the new press sees the UI as the old handler left it. The erase in the Down case then has nothing left to do and goes away.

The check for lost releases must not hurt ordinary taps. The input header promises that a press and release between two frames reads as down for one frame, so a fast tap still has its pointer down in the frame of the Down and gets its Up in the next. `pointerDown` looks through all touches for one with the id that has neither ended nor been cancelled. An ended touch therefore cannot hide a new one that reuses its id.

Tests should press a button, show an advert, and check that the button is no longer pressed, that no click ran, and that a handler heard exactly one Up. One consequence deserves its own test: a button held while an overlay comes and goes no longer clicks when the finger finally lifts. The save notice needs the same check, as does a mouse released while a touch is present. Two touches on one button should pin the flag after each release, and a plain tap should still click once.

@@ -2,10 +2,10 @@
  * Lays out UI rectangles, finds what lies under a pointer and turns pointer, key and gamepad input
  * into clicks, slider changes and focus moves. Once a frame's events are read, dispatchUi passes
  * them to dispatch, which raycasts the canvases from the topmost down, bubbles the hit up to a
- * button, slider or handler and remembers it per pointer until the release. Keys come after the
- * pointers and work through the focused button. Callbacks may change or unload the UI, so what is
- * needed after one is copied or held through a Ref. Layout is in canvas units, input in window
- * units.
+ * button, slider or handler and remembers it per pointer until the release. A press whose release
+ * the UI will not see is let go without a click. Keys come after the pointers and work through the
+ * focused button. Callbacks may change or unload the UI, so what is needed after one is copied or
+ * held through a Ref. Layout is in canvas units, input in window units.
  */
 #include "platform/ui.h"
 
@@ -240,6 +240,50 @@
         h->onPointerUp(e);
         break;
     }
+}
+
+// Hands the event to the enabled handlers outside any canvas, in the active and the kept scene.
+void deliverOutsideUi(const PointerEvent& e) {
+    std::vector<Ref<Component>> global;
+    forEachLiveRoot([&](SceneObject& r) { collectGlobalHandlers(r, global); });
+    for (const Ref<Component>& c : global) {
+        deliver(c.get(), e);
+    }
+}
+
+// Tells whether a pointer is down in this frame's input state, whatever events it produced.
+bool pointerDown(int id) {
+    if (id == PointerEvent::kMousePointer) {
+        return Input::mouseButton(0);
+    }
+    // All touches are looked at, so an ended one does not hide a new one with the same id.
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch& t = Input::touch(i);
+        if (t.id == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a pointer is this frame, in window units; (0, 0) for a touch that is no longer listed.
+Vec2 pointerPosition(int id) {
+    if (id == PointerEvent::kMousePointer) {
+        return Input::mousePosition();
+    }
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        if (Input::touch(i).id == id) {
+            return Input::touch(i).position;
+        }
+    }
+    return {};
+}
+
+// Tells whether one of the recorded pointers holds the button; two fingers may hold the same one.
+// A template because the record type is private to UiSystem.
+template <class Pointers> bool holdsButton(const Pointers& pointers, const Button* b) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [b](const auto& p) { return p.button.get() == b; });
 }
 
 Vec2 toCanvas(Vec2 windowPoint) {
@@ -738,16 +782,14 @@
 
 // Handles one event in two steps: first the button, slider and handler that took the press, then
 // the handlers outside the UI. The targets are chosen on Down and kept until Up, so a drag that
-// leaves a slider still moves it.
+// leaves a slider still moves it. A press that no Up will end is let go in dispatchUi.
 void UiSystem::dispatch(PointerEvent e) {
     SceneObject* hit = raycast(e.position);
     e.overUi = hit != nullptr;
     switch (e.kind) {
     case PointerEvent::Kind::Down: {
-        // A second Down without an Up replaces the old record, which keeps one record per pointer
-        // id.
-        std::erase_if(m_pointers,
-                      [&](const PointerState& p) { return p.pointerId == e.pointerId; });
+        // dispatchUi has let go of any older press of this pointer, which keeps one record per
+        // pointer id.
         PointerState st{e.pointerId, {}, {}, {}};
         if (Button* b = bubble<Button>(hit); b && b->isClickable()) {
             b->m_pressed = true;
@@ -784,7 +826,8 @@
                           [&](const PointerState& p) { return p.pointerId == e.pointerId; });
             deliver(st.handler.get(), e);
             if (Button* b = st.button.get()) {
-                b->m_pressed = false;
+                // Another finger may still be on it.
+                b->m_pressed = holdsButton(m_pointers, b);
                 // A click needs the release on the same button; the hit is taken again because
                 // the pointer handler above may have changed the UI.
                 if (hitTest(e.position) == b) {
@@ -794,20 +837,44 @@
         }
         break;
     }
-    std::vector<Ref<Component>> global;
     // Runs for each kind of event, even for a Drag or Up without a recorded press; overUi tells
     // these handlers whether the UI was hit.
-    forEachLiveRoot([&](SceneObject& r) { collectGlobalHandlers(r, global); });
-    for (const Ref<Component>& c : global) {
-        deliver(c.get(), e);
-    }
+    deliverOutsideUi(e);
 }
 
 void UiSystem::dispatchUi() {
     Gui::beginPass();
+    // Ends the recorded presses that gone picks, for which dispatch will see no Up. Nothing is
+    // clicked, but the handlers that heard the Down hear an Up, so no held control sticks.
+    auto letGo = [this](auto gone) {
+        std::vector<PointerState> lost;
+        for (const PointerState& p : m_pointers) {
+            if (gone(p)) {
+                lost.push_back(p);
+            }
+        }
+        // The records and flags are settled before the first handler runs, as it may change the UI.
+        std::erase_if(m_pointers, gone);
+        for (const PointerState& st : lost) {
+            if (Button* b = st.button.get()) {
+                b->m_pressed = holdsButton(m_pointers, b);
+            }
+        }
+        for (const PointerState& st : lost) {
+            PointerEvent up;
+            up.kind = PointerEvent::Kind::Up;
+            up.pointerId = st.pointerId;
+            up.position = pointerPosition(st.pointerId);
+            up.overUi = raycast(up.position) != nullptr;
+            deliver(st.handler.get(), up);
+            deliverOutsideUi(up);
+        }
+    };
+    auto all = [](const PointerState&) { return true; };
     if (Adverts::showing()) {
-        // A full-screen advert covers the game: no press reaches what lies under it; a click
-        // closes it when it may be skipped.
+        // A full-screen advert covers the game: no press reaches what lies under it, and those
+        // held when it came up end; a click closes it when it may be skipped.
+        letGo(all);
         for (const PointerEvent& e : Input::pointerEvents()) {
             if (e.kind == PointerEvent::Kind::Up) {
                 Adverts::skip();
@@ -816,6 +883,7 @@
         return;
     }
     if (SaveNotice::dispatchUi(m_focused.get() != nullptr)) {
+        letGo(all);
         return; // the player reads and closes the notice first
     }
     // A copy: a handler may load a scene or feed input, but this frame's events stay as read.
@@ -823,9 +891,13 @@
     for (const PointerEvent& e : events) {
         if (e.kind == PointerEvent::Kind::Down) {
             m_focused.reset(); // a finger or the mouse took over
+            // A second Down without an Up: the older press ends before the new one begins.
+            letGo([&](const PointerState& p) { return p.pointerId == e.pointerId; });
         }
         dispatch(e);
     }
+    // A release can go unreported: the mouse has no events while touches are present.
+    letGo([](const PointerState& p) { return !pointerDown(p.pointerId); });
     dispatchKeys();
 }
 
